The hot spot tests check the recorded list only in pieces. The trimming cases hold a single hot spot each. The one test that trims several compares just their depths, and the earlier records in the add cases are faked by raising the count. A painted view holds overlapping hot spots, so a record that is damaged, lost or cut wrongly beside another could go unnoticed. Please have these tests compare the list as a whole, cover one trim acting on several hot spots and a removal from the middle, and confirm that ticks animate exactly what trimming left.

The hot spot list is an array with a count, and the tests currently look at it through narrow openings. The add cases set hotSpotCount to c.recorded without storing anything in the slots below it. A call that stored its record correctly but also damaged an earlier one would therefore pass, because those earlier slots hold nothing worth comparing.

The trimming cases have the opposite limit. Each builds its own ViewTestGame, records one hot spot at depth 3 from 50 to 100, trims it, and then reads either the count or the two ends of record 0. That pins the arithmetic for one range well. It cannot show what happens when one call has to cut one record, remove the next and leave a third alone.

The test with three hot spots comes closest. It records 50 to 70, 100 to 120 and 150 to 170 at depths 1, 2 and 3, and trims 100 with a width of 20. Afterwards it checks that the count is 2 and the depths are 1 and 3. The order is pinned, but the ranges are not: if the survivor at depth 1 came out as 50 to 60, the test would still pass. Its last check, after drawingPass goes back to 0, compares only the count, so a refused trim that still altered a range would go unnoticed too.

I want one way of reading the whole list, used wherever a test asks what the list holds. A small value type with depth, from and to is enough, along with a function that copies the first hotSpotCount records into a vector. Comparing two vectors then checks length, order and ranges together. A failure also shows the full expected and actual lists, which says much more than a wrong count.

I considered comparing whole ViewRecord values and decided against it. Such a record also carries fields that belong to monsters and flights, and a list check should not depend on what an add call leaves in fields it has no use for. The add test already reads cell, side, column and position from the new record individually, so those checks stay as they are.

The type needs an equality operator for the vector comparison. It also needs a PrintTo overload, since gtest would otherwise print a plain struct as bytes. PrintTo takes a std::ostream, so I include the standard header for it directly rather than rely on gtest to bring it in. Everything else sits in the anonymous namespace beside FakeMonster.

Recording is the other half. AddViewHotSpot takes thirteen arguments, and for list tests only the depth and the two ends matter. A helper that fills in the rest with the values the trimming tests already pass, column 2 and side -1 among them, keeps the ranges readable. It takes an optional RecordingObject, because the tick test needs real kinds behind its records. Its result is passed on, so a caller can insist that the record was stored.

For the add cases I replace the raised count with real records. Drawing has to be on while they are stored, so drawingPass is 1 during the fill and takes c.pass only afterwards. Record i spans 20 + i to 60 + i, which makes each one distinct even though the depths repeat. With c.recorded at 20, the last filler spans 39 to 79. After the refused call, the list must equal the twenty entries copied before it. When the call is accepted, the expected list is the old one plus depth 3 with c.keptFrom and c.keptTo. The separate count check remains.

For several hot spots under one trim I choose overlapping ranges, since a far thing seen behind two nearer ones is the natural shape of a view. The far record spans 40 to 160 at depth 3, and the near ones span 50 to 80 at depth 2 and 100 to 130 at depth 1. A cover of 70 to 110 with keepLeft 0 falls inside the far range and leaves 110 to 160. The same cover takes the right end of the second record, leaving 50 to 70, and the left end of the third, leaving 110 to 130. One call thus exercises three different cuts.

The edges deserve their own rows. A cover of 80 to 100 exactly fills the gap between the near records, so it touches both without cutting either, while the far one keeps 100 to 160 for keepLeft 0 or 40 to 80 for keepLeft 1. A cover of 45 to 135 removes two neighbouring records in one pass, which is where a loop that steps past the record sliding into a freed slot would go wrong. A cover of the whole view must leave an empty list.

Removal outside trimming has the same weakness in miniature. The monster test empties the list by removing record 0, so at that point no neighbour is left that could be disturbed. I add a monster between two ordinary records and remove it, expecting 50 to 70 at depth 3 and then 150 to 170 at depth 1. I use FakeMonster(4) because monsters 1 and 2 have already been recorded in this game, and the check should not depend on what a reused slot still contains.

What the list holds matters because the ticks replay it, so one test should go from trimming to painting. Three kinds, 30, 31 and 32, are recorded with the same overlapping ranges, and a cover of 50 to 110 is trimmed. Kind 31 disappears, kind 30 keeps 110 to 160 and kind 32 keeps 110 to 130. RecordingObject notes the view clip during each call, so the tick must log exactly two calls, for kinds 30 and 32, with those clips.

That test first runs UpdateView with the redraw argument at 1, which keeps the paint that later ticks restore, and then clears view.calls so that only the following tick is counted. I also compare the list after the tick, because replaying must not use the records up. All ranges lie inside the view's limits of 8 and 184, so each clip should equal its record's range with no second limit involved.

None of this changes the program, and no existing check becomes weaker. Where a count or a single end is replaced, the list comparison covers the same fact along with the depth and the other end. The expected values rest on the rule that a record holds one range and that keepLeft matters only when a cover lies inside it. For that reason I use keepLeft 1 only in the row where the near records are merely touched, and leave the remaining rows at 0.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "adventure/ViewTestGame.h"
@@ -29,6 +30,36 @@
 // them. They serve for comparing identity, so a test must not pass one to code that reads the
 // monster.
 MonsterInstance* FakeMonster(int n) { return reinterpret_cast<MonsterInstance*>((uintptr_t)(0x1000 + 16 * n)); }
+
+// What the checks of the whole list compare of each hot spot. The records of one list differ in
+// depth or range, so one that is lost, moved or cut by mistake shows.
+struct ListedSpot {
+  i32 depth, from, to;
+  bool operator==(const ListedSpot& other) const {
+    return depth == other.depth && from == other.from && to == other.to;
+  }
+};
+
+// gtest finds this by its name; without it a mismatch would be printed as raw bytes.
+void PrintTo(const ListedSpot& spot, std::ostream* out) {
+  *out << "depth " << spot.depth << " from " << spot.from << " to " << spot.to;
+}
+
+// The recorded hot spots in list order.
+std::vector<ListedSpot> ListedSpots(const AdventureScreen& adventure) {
+  std::vector<ListedSpot> spots;
+  for (u32 i = 0; i < adventure.hotSpotCount; ++i) {
+    const ViewRecord& spot = adventure.hotSpots[i];
+    spots.push_back({spot.depth, spot.xFrom, spot.xTo});
+  }
+  return spots;
+}
+
+// Records a hot spot of which only the depth, the range and perhaps the object matter.
+u32 AddBareSpot(AdventureScreen& adventure, const ListedSpot& spot, RecordingObject* object = nullptr) {
+  return adventure.AddViewHotSpot(object, nullptr, nullptr, -1, nullptr, spot.depth, 2, 0, 0, 0, spot.from, spot.to,
+                                  0);
+}
 
 }  // namespace
 
@@ -55,10 +86,13 @@
   for (const Case& c : cases) {
     ViewTestGame view;
     AdventureScreen& adventure = *view.adventure;
+    // The earlier records are real and each has a range of its own, so damage to one would show.
+    // The new one must land at index c.recorded, behind them.
+    adventure.drawingPass = 1;
+    for (i32 i = 0; i < (i32)c.recorded; ++i)
+      ASSERT_EQ(AddBareSpot(adventure, {1 + i % 3, 20 + i, 60 + i}), 1u) << c.name;
+    std::vector<ListedSpot> expected = ListedSpots(adventure);
     adventure.drawingPass = c.pass;
-    // Raising the count alone is enough to pretend that earlier records exist. The new one must
-    // land at index c.recorded, behind them.
-    adventure.hotSpotCount = c.recorded;
     MapCell cell{};
     const u32 result =
         adventure.AddViewHotSpot(nullptr, nullptr, &cell, 2, nullptr, 3, 1, 0, 40, 50, c.xFrom, c.xTo, 0);
@@ -66,6 +100,9 @@
     // The result is 1 for stored and 0 for refused, so it is also the amount by which the count
     // must grow.
     EXPECT_EQ(adventure.hotSpotCount, c.recorded + c.result) << c.name;
+    // Stored or refused, the call leaves the earlier records as they were.
+    if (c.result) expected.push_back({3, c.keptFrom, c.keptTo});
+    EXPECT_EQ(ListedSpots(adventure), expected) << c.name;
     // A refused call wrote no record, so there is nothing at index c.recorded to compare.
     if (!c.result) continue;
     const ViewRecord& spot = adventure.hotSpots[c.recorded];
@@ -160,6 +197,14 @@
   adventure.RemoveViewRecord(&adventure.hotSpots[0]);
   EXPECT_EQ(adventure.hotSpotCount, 0u);
   EXPECT_FALSE(adventure.IsMonsterHotSpot(FakeMonster(2)));
+
+  // A monster between two other hot spots goes alone, and the two close up in their order.
+  AddBareSpot(adventure, {3, 50, 70});
+  adventure.AddMonsterHotSpot(FakeMonster(4), nullptr, nullptr, nullptr, 2, 1, 2, 0, 0, 100, 120);
+  AddBareSpot(adventure, {1, 150, 170});
+  ASSERT_EQ(adventure.hotSpotCount, 3u);
+  adventure.RemoveMonsterHotSpot(FakeMonster(4));
+  EXPECT_EQ(ListedSpots(adventure), (std::vector<ListedSpot>{{3, 50, 70}, {1, 150, 170}}));
 }
 
 // TrimHotSpots takes a left edge and a width, so 60 and 10 cover 60 to 70. A record holds one
@@ -189,17 +234,44 @@
     ViewTestGame view;
     AdventureScreen& adventure = *view.adventure;
     adventure.drawingPass = 1;
-    adventure.AddViewHotSpot(nullptr, nullptr, nullptr, -1, nullptr, 3, 2, 0, 0, 0, 50, 100, 0);
+    AddBareSpot(adventure, {3, 50, 100});
     // The result is 1 even where nothing was cut: it tells that trimming ran, not that a range
     // changed.
     EXPECT_EQ(adventure.TrimHotSpots(c.x, c.width, c.keepLeft), 1u) << c.name;
-    if (c.from < 0) {
-      EXPECT_EQ(adventure.hotSpotCount, 0u) << c.name;
-      continue;
-    }
-    ASSERT_EQ(adventure.hotSpotCount, 1u) << c.name;
-    EXPECT_EQ(adventure.hotSpots[0].xFrom, c.from) << c.name;
-    EXPECT_EQ(adventure.hotSpots[0].xTo, c.to) << c.name;
+    std::vector<ListedSpot> kept;
+    if (c.from >= 0) kept.push_back({3, c.from, c.to});
+    EXPECT_EQ(ListedSpots(adventure), kept) << c.name;
+  }
+}
+
+// A view holds a far thing behind nearer ones, so one cover meets several ranges at once. Each is
+// cut by its own overlap, whatever happens to its neighbours in the list.
+TEST(ViewHotSpotsTest, OneCoverTrimsEachHotSpotByItsOwnOverlap) {
+  struct Case {
+    const char* name;
+    i32 x, width;
+    u32 keepLeft;
+    std::vector<ListedSpot> kept;
+  };
+  // The far hot spot spans 40 .. 160, the two nearer ones 50 .. 80 and 100 .. 130.
+  const Case cases[] = {
+      {"left of them all", 0, 40, 0, {{3, 40, 160}, {2, 50, 80}, {1, 100, 130}}},
+      {"the gap, keeping the right part", 80, 20, 0, {{3, 100, 160}, {2, 50, 80}, {1, 100, 130}}},
+      {"the gap, keeping the left part", 80, 20, 1, {{3, 40, 80}, {2, 50, 80}, {1, 100, 130}}},
+      {"the inner ends of the near ones", 70, 40, 0, {{3, 110, 160}, {2, 50, 70}, {1, 110, 130}}},
+      {"the whole second one", 50, 30, 0, {{3, 80, 160}, {1, 100, 130}}},
+      {"both near ones", 45, 90, 0, {{3, 135, 160}}},
+      {"the whole view", 0, 184, 0, {}},
+  };
+  for (const Case& c : cases) {
+    ViewTestGame view;
+    AdventureScreen& adventure = *view.adventure;
+    adventure.drawingPass = 1;
+    AddBareSpot(adventure, {3, 40, 160});
+    AddBareSpot(adventure, {2, 50, 80});
+    AddBareSpot(adventure, {1, 100, 130});
+    EXPECT_EQ(adventure.TrimHotSpots(c.x, c.width, c.keepLeft), 1u) << c.name;
+    EXPECT_EQ(ListedSpots(adventure), c.kept) << c.name;
   }
 }
 
@@ -209,17 +281,15 @@
   adventure.drawingPass = 1;
   // The three ranges are 50 to 70, 100 to 120 and 150 to 170, and the depth tells them apart after
   // the trim.
-  for (i32 depth = 1; depth <= 3; ++depth)
-    adventure.AddViewHotSpot(nullptr, nullptr, nullptr, -1, nullptr, depth, 2, 0, 0, 0, depth * 50, depth * 50 + 20, 0);
+  for (i32 depth = 1; depth <= 3; ++depth) AddBareSpot(adventure, {depth, depth * 50, depth * 50 + 20});
   adventure.TrimHotSpots(100, 20, 0);  // covers the second
-  ASSERT_EQ(adventure.hotSpotCount, 2u);
-  EXPECT_EQ(adventure.hotSpots[0].depth, 1);
-  EXPECT_EQ(adventure.hotSpots[1].depth, 3);
+  const std::vector<ListedSpot> kept = {{1, 50, 70}, {3, 150, 170}};
+  EXPECT_EQ(ListedSpots(adventure), kept);
   adventure.drawingPass = 0;
   // This cover spans the whole view and would remove both remaining records if trimming ran
   // outside the drawing pass.
   EXPECT_EQ(adventure.TrimHotSpots(0, 184, 0), 0u);
-  EXPECT_EQ(adventure.hotSpotCount, 2u);
+  EXPECT_EQ(ListedSpots(adventure), kept);
 }
 
 TEST(ViewHotSpotsTest, TheAnimationStepMovesOncePerSecondAfterTwentyFrames) {
@@ -339,6 +409,33 @@
   EXPECT_EQ(view.calls.size(), 1u);
 }
 
+// A removed record gets no call, and a cut one is clipped to the range that stayed; otherwise a tick
+// would paint it over what stands in front of it.
+TEST(ViewHotSpotsTest, TicksAnimateExactlyWhatTrimmingLeft) {
+  ViewTestGame view;
+  AdventureScreen& adventure = *view.adventure;
+  view.MakeMap(3, 3, 1, 1, 1);
+  adventure.drawingPass = 1;
+  AddBareSpot(adventure, {3, 40, 160}, view.AddKind(30));
+  AddBareSpot(adventure, {2, 50, 80}, view.AddKind(31));
+  AddBareSpot(adventure, {1, 100, 130}, view.AddKind(32));
+  adventure.TrimHotSpots(50, 60, 0);  // 50 to 110: the second goes, the others lose their left
+  adventure.drawingPass = 0;
+
+  adventure.UpdateView(1, 0);  // keeps the paint that the ticks put back
+  view.calls.clear();
+  EXPECT_EQ(adventure.UpdateView(0, 0), 0u);
+  ASSERT_EQ(view.calls.size(), 2u);
+  EXPECT_EQ(view.calls[0].kind, 30);
+  EXPECT_EQ(view.calls[0].clipLeft, 110);
+  EXPECT_EQ(view.calls[0].clipRight, 160);
+  EXPECT_EQ(view.calls[1].kind, 32);
+  EXPECT_EQ(view.calls[1].clipLeft, 110);
+  EXPECT_EQ(view.calls[1].clipRight, 130);
+  // Replaying does not use the records up.
+  EXPECT_EQ(ListedSpots(adventure), (std::vector<ListedSpot>{{3, 110, 160}, {1, 110, 130}}));
+}
+
 TEST(ViewHotSpotsTest, ThePartyCellHookRunsFromTicksWhenNothingIsBusy) {
   ViewTestGame view;
   AdventureScreen& adventure = *view.adventure;
